Vector pictures with many lines make large SVG files, because SVG is plain text and each line is an element of its own. Most SVG viewers also read the gzip-compressed form with the extension .svgz, but a picture name ending in .svgz is refused today. Please accept .svgz, in any letter case, wherever a picture is written to a named file, and write the same SVG drawing gzip-compressed. The message for an unsupported extension should list .svgz too. Files named .png, .svg and .pdf, and the filters offered in the save dialogs, stay as they are.

The format of a picture is decided by PictureFormatOf, which takes the suffix of the path in lower case and compares it with "png", "svg" and "pdf". A name such as plot.svgz has the suffix "svgz", which equals none of the three, so the function returns std::nullopt. WritePictureFile then sets the error "the name must end in .png, .svg or .pdf" and returns false. The command line also consults PictureFormatOf for its picture export, so it treats such a name as unsupported as well.

The need comes from the nature of the vector output. The contract of PictureDrawer says that in an SVG drawing each line should be one element and text stays text. A plot with thousands of segments therefore becomes thousands of similar XML elements. Such text compresses very well, and .svgz is the established name for an SVG document in a gzip wrapper.

I treat .svgz as another spelling of the SVG format and do not add a fourth format. PictureFormat lives in the header, and other code already works with its three values. The drawing is the same vector drawing, so callers that ask for the format should get PictureFormat::svg and behave as they do for a plain SVG. Only the step that writes the file has to know whether the bytes are compressed.

That step is the svg case of the switch in WritePictureFile. It looks at the suffix again and calls WriteSvgz for "svgz" and WriteSvg for anything else that reaches this case, which can only be "svg". To keep the two decisions consistent, I move the suffix expression into a small helper, SuffixOf, and use it in both places. Otherwise PLOT.SVGZ could be accepted by one comparison and then written uncompressed by the other.

For the compression, Qt offers qCompress, but its result is not a gzip file. It starts with four bytes that hold the uncompressed length, followed by a zlib stream, which has a two-byte header and ends in a four-byte Adler-32 checksum. The deflate data between them is exactly what gzip needs. GzipBytes therefore skips the first six bytes, drops the last four, and puts the gzip header and trailer around the rest. Writing the output of qCompress directly under the name .svgz would produce files that SVG viewers cannot open.

The gzip trailer needs a CRC-32 of the uncompressed bytes and their length, both in little-endian order. Qt's public qChecksum computes a 16-bit checksum, so it does not help, and linking zlib directly would add a dependency for one function. A CRC-32 with a table built at compile time is short. I prefer the table to a loop over the bits of every byte, because the input is the uncompressed SVG, which is large in just the case that motivates this feature.

The header is ten fixed bytes: the two magic bytes 1f 8b, 08 for deflate, no flags, a modification time of zero, no extra flags, and ff for an unknown operating system. Leaving the time at zero is deliberate. The wrapper then adds nothing that varies between two exports of the same drawing, which suits anyone who keeps exported pictures under version control.

WriteSvgz gets its input from DrawPictureSvg, which returns the whole drawing as bytes and returns an empty array when the drawing fails. The drawing thus goes through the same public function that already supplies SVG bytes to callers. The price is that the SVG text and its compressed form are both in memory for a moment. A compressing QIODevice would avoid that, but it would need a streaming deflate interface that Qt does not publicly provide, so I accept the cost.

There are three ways for WriteSvgz to fail, and each must give false. An empty result from DrawPictureSvg means that the drawing failed, and there is then no SVG text to compress. GzipBytes returns an empty array when the result of qCompress is too short to hold a zlib stream. Finally, device.write may accept fewer bytes than it was given, so I compare its result with the size of the compressed data. The value goes into drawn like that of the other writers, so the code after the switch needs no special case.

Take plot.svgz at 960 by 480 pixels. Under the present lines format is empty, and the caller gets false with the message about .png, .svg or .pdf. Under the new lines PictureFormatOf returns PictureFormat::svg, the size is checked as for any picture, and the file begins with 1f 8b 08 and ends with the length of the SVG text. If that text were 70000 bytes long, which is 0x11170, the last four bytes would be 70 11 01 00.

The name plot.svg.gz is different. Its suffix is "gz", so it is refused before and after, but the message now reads "the name must end in .png, .svg, .svgz or .pdf". I change that text because leaving .svgz out would make it wrong. If a test compares the old message word for word it would have to follow, and that still has to be checked. The dialog filters come from kPictureFilters in the header, and I leave them alone.

A test should write a simple drawing to both a .svg and a .svgz name, unpack the second with an independent gzip reader, and expect the same SVG text. An independent reader matters because it verifies the CRC and the length, which a check of the first bytes would miss. The test should also pin down that PictureFormatOf gives PictureFormat::svg for "a.svgz" and "A.SVGZ", that "a.gz" still gives none, and that a file named .svg still starts as plain text.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture drawn by a caller's PictureDrawer into a PNG, SVG or PDF file, or into an
- * in-memory image or SVG bytes. WritePictureFile picks the format from the extension, checks the
+ * in-memory image or SVG bytes. A name ending in .svgz gives a gzip-compressed SVG file.
+ * WritePictureFile picks the format from the extension, checks the
  * size and opens a QSaveFile, then hands the file to that format's writer. It commits only when
  * the drawing and the writing both succeeded. Every path ends in DrawInto, which opens a painter
  * on the device and passes vector as true for SVG and PDF and false for images.
  */
 #include "platform/ui/PictureFile.h"
+
+#include <array>
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -44,6 +47,68 @@
     svg.setResolution(kVectorDpi);
     svg.setTitle(title);
     return DrawInto(svg, size, true, draw);
+}
+
+// The extension of a file name in lower case, without its dot.
+QString SuffixOf(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// One entry per byte value for the CRC-32 of gzip.
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+quint32 Crc32(const QByteArray& bytes)
+{
+    static constexpr std::array<quint32, 256> kTable = MakeCrcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file; empty when they could not be compressed.
+QByteArray GzipBytes(const QByteArray& bytes)
+{
+    // qCompress puts a four-byte length and the two-byte zlib header before the deflate data, and
+    // a four-byte Adler-32 after it. Gzip wraps the same data in a header and trailer of its own.
+    constexpr int kLead = 6;
+    constexpr int kTrail = 4;
+    const QByteArray packed = qCompress(bytes);
+    if (packed.size() <= kLead + kTrail)
+        return QByteArray();
+    // Deflate, no flags, no time, unknown system: the same drawing gives the same header.
+    static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray gzip(kHeader, static_cast<int>(sizeof(kHeader)));
+    gzip.append(packed.mid(kLead, packed.size() - kLead - kTrail));
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<quint32>(bytes.size()));
+    return gzip;
+}
+
+bool WriteSvgz(QIODevice& device, QSize size, const QString& title, const PictureDrawer& draw)
+{
+    const QByteArray svg = DrawPictureSvg(size, title, draw);
+    if (svg.isEmpty())
+        return false;
+    const QByteArray gzip = GzipBytes(svg);
+    return !gzip.isEmpty() && device.write(gzip) == gzip.size();
 }
 
 bool WritePdf(QIODevice& device, QSize size, const QString& title, const PictureDrawer& draw)
@@ -77,10 +142,11 @@
 
 std::optional<PictureFormat> PictureFormatOf(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = SuffixOf(path);
     if (suffix == QLatin1String("png"))
         return PictureFormat::png;
-    if (suffix == QLatin1String("svg"))
+    // A compressed SVG file holds the same drawing; only WritePictureFile tells the two apart.
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz"))
         return PictureFormat::svg;
     if (suffix == QLatin1String("pdf"))
         return PictureFormat::pdf;
@@ -125,7 +191,7 @@
 {
     const std::optional<PictureFormat> format = PictureFormatOf(path);
     if (!format) {
-        error = QStringLiteral("the name must end in .png, .svg or .pdf");
+        error = QStringLiteral("the name must end in .png, .svg, .svgz or .pdf");
         return false;
     }
     const QSize size = settings.size;
@@ -144,7 +210,10 @@
     bool drawn = false;
     switch (*format) {
     case PictureFormat::png: drawn = WritePng(file, size, settings.dpi, draw); break;
-    case PictureFormat::svg: drawn = WriteSvg(file, size, settings.title, draw); break;
+    case PictureFormat::svg:
+        drawn = SuffixOf(path) == QLatin1String("svgz") ? WriteSvgz(file, size, settings.title, draw)
+                                                        : WriteSvg(file, size, settings.title, draw);
+        break;
     case PictureFormat::pdf: drawn = WritePdf(file, size, settings.title, draw); break;
     }
     // The file's own error is checked too, because a write can fail while the writer still reports
